The page gate tests leave several promises of the gate unchecked. Nothing checks that a page given up while it is still decoding frees its slot and room. Nothing puts a slow reader beside one that keeps pace, or tries a stalled reader still within its grace. A dropped reader that is slow to let go is also untested, as is a page that is still being read when the gate closes. Please cover these cases and tighten the existing checks on held bytes and late starts, so that an accounting mistake or a wrongly dropped connection fails a test.

The gate's contract has two halves: accounting for slots and bytes, and deciding which reader gives way while pages wait. The present tests touch both, but mostly with one page in one state. The pace test has a single reader, "stalled", with 80 bytes, and the closing test has one page decoding and one waiting. A mistake that only appears when two states coexist would pass, so I want cases that combine them.

The first gap is a page given up in the middle of decoding. The header says that `release` frees "its bytes, slot or place in line", and a slot is only held while the page decodes. I therefore ask for 70 and 20 bytes, which both start and take both slots, and then for 60 bytes, which lack a slot and also room, since 90 plus 60 is over the budget of 100. Releasing the 70-byte page must start the third one and leave 80 bytes held. If `release` returned the bytes but forgot the slot, the third page would stay in line and the test would fail.

The second gap is the choice between readers. With one stalled reader, a gate that dropped every reader as soon as a page waited would give the same `dropped` list as a correct one. I put "steady", which reports 1'000'000 bytes taken, beside "slow", which reports 10. Only "slow" may be dropped, and the 30-byte page that waits must then start.

The value 10 is deliberate. The existing stalled reader has taken 0 bytes, so a gate that only looked for readers without any progress would satisfy that test. The limits set a pace of 1000 bytes a second, so after a sleep of 100ms a reader should have taken at least 100 bytes. Having taken 10, "slow" is clearly behind although it has made progress. The bytes then add up as 50 for "steady" plus 30 for the new page, which is 80.

The third gap is the grace. With `kLimits` it is 20ms, and a test that tried to observe the gate inside such a short window would depend on the scheduler. I prefer a grace of 10s together with the usual wait of 100ms. The loop runs for 400ms, so the waiting page runs out of time long before the reader runs out of grace. The expected result is that "waits" is refused, that nobody is dropped, and that the stalled page still holds its 80 bytes.

To get that grace I add a small helper, `withGrace`, which copies `kLimits` and replaces one field. Writing out a second full set of limits would hide which number matters to the test. Changing `kLimits` itself would alter the timing of the tests that already rely on it, so I leave it alone.

The fourth gap is a reader that does not let go at once. The fixture's `reader` posts a `release` as soon as it is dropped, so the gate has almost no time in which a reader is dropped but still holds its page. A real connection may need longer to unwind its cancelled write. I give `reader` a `lingers` argument that defaults to false, so the existing calls behave as before, and a lingering reader only records the drop. The test then calls `release` itself.

In that test the reader holds 80 bytes and a 50-byte page waits for the full 100ms. I expect exactly one entry in `dropped`, because asking the same connection to go again is pointless, and the `dropped` flag in the header suggests that the gate remembers it. The bytes must still count as held until `release`, since the header says that the connection releases the page after the drop. So `heldBytes()` is 80 after the run and 0 after the explicit `release`, and the waiting page has been refused and not started.

Closing needs the same treatment. Today its test asks for 100 and 10 bytes, never has a reader, and does not look at `dropped`. The header promises that `close` calls nothing, and `drop` is one of the callbacks it could wrongly call. I split the budget into a 40-byte page with a reader that has taken nothing and a 60-byte page still decoding, so the 10-byte page still has to wait. A grace of 50ms lies ahead when the gate closes and runs out during the 300ms run, so a check left armed by mistake would have something to drop.

Some existing tests only need another assertion. In the smallest-first test, `heldBytes()` should be 90 while the pages of 60 and 30 bytes decode, which shows that room is counted from the start of decoding. In the test of pages turned away, I check again after `release(whole)` that only "the whole budget" has started. The gate promises that exactly one of `start` and `refuse` runs, and the moment when room appears after a refusal is where a stale entry would show up. In the pace test, 80 bytes are held before anything waits and 50 after the stalled reader has gone.

Timing is the main risk in tests like these. Where I expect a drop, I sleep for 100ms before asking for the page that waits, as the pace test already does, so the reader is well past its grace and the result does not depend on how often the gate looks again. Where I expect a refusal, the loop runs for 400ms against a wait of 100ms. I avoid asserting anything about two readers that are both behind, because the header does not settle clearly whether both must go when one would free enough room.

I also leave out the order among waiting pages of equal size, since the contract only says smallest first. Everything I assert comes from the header's comments or from behaviour that the present tests already depend on, such as `release` starting a waiting page before it returns. No production code should need to change for these cases. If one of them fails, the gate probably breaks its own documented contract, and that should be looked at before the expectation is.

@@ -21,11 +21,12 @@
     return gate.ask(bytes, [this, name] { started.push_back(name); }, [this, name] { refused.push_back(name); });
   }
   // A reader that has taken `taken` bytes; letting it go releases its page,
-  // as its connection's cancelled write does.
-  PageGate::Writer reader(PageGate::Id id, std::uint64_t taken, const std::string& name) {
+  // as its connection's cancelled write does, unless it `lingers`.
+  PageGate::Writer reader(PageGate::Id id, std::uint64_t taken, const std::string& name, bool lingers = false) {
     return PageGate::Writer{[taken] { return taken; },
-                            [this, id, name] {
+                            [this, id, name, lingers] {
                               dropped.push_back(name);
+                              if (lingers) return;
                               boost::asio::post(io, [this, id] { gate.release(id); });
                             }};
   }
@@ -44,12 +45,20 @@
 constexpr PageGate::Limits kLimits{
     .decoding = 2, .held_bytes = 100, .wait = 100ms, .grace = 20ms, .pace = 1000};
 
+// The same limits with another grace.
+PageGate::Limits withGrace(std::chrono::milliseconds grace) {
+  auto limits = kLimits;
+  limits.grace = grace;
+  return limits;
+}
+
 TEST(PageGate, StartsWhatFitsAndThenTheSmallestWaitingFirst) {
   Gated gated(kLimits);
   auto first = gated.ask("60 bytes", 60);
   auto second = gated.ask("30 bytes", 30);
   gated.ask("50 bytes", 50);
   gated.ask("10 bytes", 10);
+  EXPECT_EQ(gated.gate.heldBytes(), 90u);
   EXPECT_EQ(gated.started, (std::vector<std::string>{"60 bytes", "30 bytes"}));
   // A free slot, and room for the smallest only.
   gated.gate.decoded(first, 60, gated.reader(first, 60, "60 bytes"));
@@ -60,6 +69,18 @@
   EXPECT_EQ(gated.gate.heldBytes(), 90u);
   gated.gate.release(first);
   EXPECT_EQ(gated.started, (std::vector<std::string>{"60 bytes", "30 bytes", "10 bytes", "50 bytes"}));
+  EXPECT_EQ(gated.gate.heldBytes(), 80u);
+  EXPECT_TRUE(gated.refused.empty());
+}
+
+TEST(PageGate, GivingUpAPageMidDecodeFreesItsSlotAndItsRoom) {
+  Gated gated(kLimits);
+  auto given_up = gated.ask("given up", 70);
+  gated.ask("decoding", 20);
+  gated.ask("waits for both", 60);
+  EXPECT_EQ(gated.started, (std::vector<std::string>{"given up", "decoding"}));
+  gated.gate.release(given_up);
+  EXPECT_EQ(gated.started, (std::vector<std::string>{"given up", "decoding", "waits for both"}));
   EXPECT_EQ(gated.gate.heldBytes(), 80u);
   EXPECT_TRUE(gated.refused.empty());
 }
@@ -78,6 +99,8 @@
   EXPECT_EQ(gated.refused, (std::vector<std::string>{"waits"}));
   EXPECT_TRUE(gated.dropped.empty());
   gated.gate.release(whole);
+  // The room comes too late for the page turned away.
+  EXPECT_EQ(gated.started, (std::vector<std::string>{"the whole budget"}));
   EXPECT_EQ(gated.gate.heldBytes(), 0u);
 }
 
@@ -89,20 +112,67 @@
   std::this_thread::sleep_for(100ms);
   gated.runFor(100ms);
   EXPECT_TRUE(gated.dropped.empty()) << "dropped with nothing waiting";
+  EXPECT_EQ(gated.gate.heldBytes(), 80u);
   gated.ask("waits for room", 50);
   gated.runFor(100ms);
   EXPECT_EQ(gated.dropped, (std::vector<std::string>{"stalled"}));
   EXPECT_EQ(gated.started, (std::vector<std::string>{"stalled", "waits for room"}));
   EXPECT_TRUE(gated.refused.empty());
+  EXPECT_EQ(gated.gate.heldBytes(), 50u);
+}
+
+TEST(PageGate, DropsOnlyTheReaderBehindThePace) {
+  Gated gated(kLimits);
+  auto steady = gated.ask("steady", 50);
+  gated.gate.decoded(steady, 50, gated.reader(steady, 1'000'000, "steady"));
+  auto slow = gated.ask("slow", 40);
+  gated.gate.decoded(slow, 40, gated.reader(slow, 10, "slow"));
+  // Long enough for the pace to ask for 100 bytes: 10 are too few.
+  std::this_thread::sleep_for(100ms);
+  gated.ask("waits for room", 30);
+  gated.runFor(100ms);
+  EXPECT_EQ(gated.dropped, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(gated.started, (std::vector<std::string>{"steady", "slow", "waits for room"}));
+  EXPECT_EQ(gated.gate.heldBytes(), 80u);
+}
+
+TEST(PageGate, LeavesAStalledReaderAloneWithinItsGrace) {
+  Gated gated(withGrace(10s));
+  auto stalled = gated.ask("stalled", 80);
+  gated.gate.decoded(stalled, 80, gated.reader(stalled, 0, "stalled"));
+  gated.ask("waits", 50);
+  gated.runFor(400ms);
+  EXPECT_TRUE(gated.dropped.empty());
+  EXPECT_EQ(gated.refused, (std::vector<std::string>{"waits"}));
+  EXPECT_EQ(gated.gate.heldBytes(), 80u);
+}
+
+TEST(PageGate, DropsALingeringReaderOnceAndCountsItsBytesUntilItIsGone) {
+  Gated gated(kLimits);
+  auto lingering = gated.ask("lingers", 80);
+  gated.gate.decoded(lingering, 80, gated.reader(lingering, 0, "lingers", true));
+  std::this_thread::sleep_for(100ms);
+  gated.ask("waits", 50);
+  gated.runFor(400ms);
+  EXPECT_EQ(gated.dropped, (std::vector<std::string>{"lingers"}));
+  EXPECT_EQ(gated.refused, (std::vector<std::string>{"waits"}));
+  EXPECT_EQ(gated.gate.heldBytes(), 80u);
+  gated.gate.release(lingering);
+  EXPECT_EQ(gated.gate.heldBytes(), 0u);
+  EXPECT_EQ(gated.started, (std::vector<std::string>{"lingers"}));
 }
 
 TEST(PageGate, ClosingForgetsEveryPageAndCallsNothing) {
-  Gated gated(kLimits);
-  gated.ask("decoding", 100);
+  // The reader's grace runs out only after the gate has closed.
+  Gated gated(withGrace(50ms));
+  auto reading = gated.ask("reading", 40);
+  gated.gate.decoded(reading, 40, gated.reader(reading, 0, "reading"));
+  gated.ask("decoding", 60);
   gated.ask("waiting", 10);
   gated.gate.close();
   gated.runFor(300ms);
-  EXPECT_EQ(gated.started, (std::vector<std::string>{"decoding"}));
+  EXPECT_EQ(gated.started, (std::vector<std::string>{"reading", "decoding"}));
+  EXPECT_TRUE(gated.dropped.empty());
   EXPECT_TRUE(gated.refused.empty());
   EXPECT_EQ(gated.gate.heldBytes(), 0u);
 }
